When several rules set the same property on a node, computing its style set copies every value that wins for a moment and frees it when a later rule beats it. For font families and other values that own memory, this is wasted allocation on each node, and a shortage of memory while copying a value that is later overridden fails the whole computation. A computed set should take a copy of the final winner of each property and no copies of the losers. Important and origin precedence, the special treatment of display, inherit and the resulting values must stay as they are.

Today the cascade works directly on the set. Edr_Style_applyRule walks a rule's values, and when the set already owns a value for the id and the new one may replace it, it calls Prop_free on the old value and storeCopy for the new one. applyBands calls this for the sheets below weight 1000, those below 2000, the first own list, the remaining sheets and the second own list. A property that four of those rules declare is therefore copied up to four times and freed up to three times.

Prop_copy is a deep copy: it duplicates strings and matrices and copies records. For a length or a keyword the waste is small, but for a font family it is an allocation and a free per overridden declaration, on every node that gets a set. The intermediate copies serve no purpose, because the rules stay in place during the whole cascade and their values can simply be pointed at.

There is a second cost. applySheets first runs countNewIds over both own lists and every entry to learn how much room to reserve, and then applyBands walks the same rules again to apply them. That counting walk already visits every declaration, so it could decide the winners while it is there.

My solution is to separate deciding from copying. A Cascade records, for each id, the declared value that wins so far, together with its type and its flags. offerRule goes through a rule and updates these picks without allocating. commitCascade then reserves room for the ids that the set does not own yet and copies each pick once through putValue.

I considered the smaller remedy of walking the bands backwards and taking the first value found for each id. It does not fit the precedence here. An important value beats later ordinary ones, an important user value beats an important author one, and a display of table, table cell, table row or control box holds its place against later typed values. The last of these depends on what was held at that moment, so a reverse walk would need a different and subtler rule. Offering in the present order lets me keep the present tests unchanged.

Those tests move into heldStays, which compares a held pick with an offered one. The pick's flags have the same layout as those of an own value: the important bit plus the origin bits, both made by cascadeFlags. storeCopy then takes these flags directly. This matters because a set may already own values when rules are applied to it. offerRule wraps such a value in a pick and puts it through the same comparison, so an important value already in the set still holds against an ordinary one.

The type needs care because of inherit. The present display test looks at src->type, the type after inherit has been looked through, and own->type is the type of the copied source. The pick therefore stores the type of what sourceOf returns, not that of the declaration. Resolving inherit once when the value is offered and again when it is committed is safe, since the parent's slots do not change in between. It also avoids keeping a pointer to the scratch value that inheritSource fills for z-index.

Take a node where a sheet below weight 1000 gives font family "Serif", a sheet above 2000 gives "Sans" and the second own list gives "Mono", none of them important. Under the present lines the set copies "Serif", frees it, copies "Sans", frees it and copies "Mono": three string copies and two frees. Under the new lines the pick for the id points at "Serif", then "Sans", then "Mono", and commitCascade makes one copy. The stored value is "Mono" with origin 0 in both cases.

Now take display: a sheet gives table and the second own list gives block. At present own->type is KwId_table and src->type is not 0, so block is skipped. With the picks, held.type is KwId_table and offered.type is not 0, so heldStays returns true and table remains. If both an origin 4 sheet and an origin 8 sheet set an important colour, the origin 4 value is kept before and after, because the held flags contain Edr_Style_originUser and the offered origin is Edr_Style_originAuthor.

emCount has to come out the same, because the fix-ups rely on it. Today a 2em value that a later plain length overrides raises the count and then lowers it again. With one commit per id, adjustEms runs once, with the type the set owned before (or 0) and the type of the winner, so the count is simply never raised for the loser. The net figure is equal in both cases.

The picks are kept in the order in which ids are first offered, and places maps an id to its pick, with 0 meaning none. Own values are therefore created in the same order as today. It also means that only the places array has to be cleared at the start, not the picks themselves. The whole record is roughly 2.6 KB of stack on a 64-bit host, which is probably acceptable because computing a set does not nest, but the stack size of the engine's tasks still has to be checked.

Edr_Style_applyRule keeps its signature and becomes a cascade of one rule, which also deals with a rule that names the same id twice. Edr_Style_computeDefault offers its two own lists to one cascade instead of applying them in turn. Edr_Style_setValue has its own copy of the replace-or-create code, with no precedence test, and calls putValue directly, passing the important and origin bits of the given value as before. That leaves one place where a declared value becomes an own value.

The difference a caller can notice lies in running out of memory. A failed copy of a losing value can no longer happen, so some computations that fail today succeed. Edr_Style_applyRule now reserves its room before storing anything, so if that reservation fails, no value of the rule is applied, whereas today the values that still fitted would have stayed. If a copy fails later, the values committed before it stay, as they do now.

A test should pin the order of precedence across all five bands, including both important cases, the display case with table followed by block, and inherit for display from a parent whose display is table. It should also apply rules to a set that already owns an important value, and check emCount after an em has been overridden by a length. For the purpose of the work itself, the useful check is to override one string with another in a second rule, allow a single allocation, and expect success with the second string in the set.

@@ -11,8 +11,10 @@
 // the matching sheet rules and the node's own rule lists in weight bands
 // (sheets without a kind, kind-1 sheets, the node's presentational list,
 // kind-2 sheets, the node's inline list), with important and origin
-// precedence, and then runs the fix-ups, which turn ems, percentages and
-// size keywords into lengths against the font size.
+// precedence. The rules only offer their values: the winner of each id is
+// found first, and the winners alone are copied into the set. Then the
+// fix-ups run, which turn ems, percentages and size keywords into lengths
+// against the font size.
 #include "document/style/style.h"
 
 #include <algorithm>
@@ -159,17 +161,49 @@
     return p;
 }
 
-// Stores a copy of src as own value v; the important bit comes from the
-// declared value, the origin goes to bits 1-3.
-int storeCopy(Prop *v, const Prop *src, const Prop *declared, uint32_t origin)
+// The value a declared value stands for: itself, or what "inherit" leads
+// to (in *scratch when it is made up).
+const Prop *sourceOf(const Edr_Style *set, const Prop *declared, Prop *scratch)
+{
+    return declared->type == Edr_Style_kwInherit ? inheritSource(set, declared->id, scratch)
+                                                 : declared;
+}
+
+// What the cascade keeps in an own value's flags: the important bit of the
+// declared value, and the origin in bits 1-3.
+uint16_t cascadeFlags(const Prop *declared, uint32_t origin)
+{
+    return uint16_t((declared->flags & Prop_flagPrecedence) | (origin & Edr_Style_originMask));
+}
+
+// Stores a copy of src as own value v with the given cascade flags.
+int storeCopy(Prop *v, const Prop *src, uint16_t flags)
 {
     int err = Prop_copy(v, src);
     uint32_t drop = uint32_t(Prop_flagPrecedence) | uint32_t(Edr_Style_originMask) |
                     uint32_t(Edr_Style_flagAccumulated);
-    uint16_t keep = uint16_t(v->flags & ~drop);
-    v->flags =
-        uint16_t(keep | (declared->flags & Prop_flagPrecedence) | (origin & Edr_Style_originMask));
+    v->flags = uint16_t((v->flags & ~drop) | flags);
     return err;
+}
+
+// Makes a copy of the declared value the set's own value for its id, in
+// place of the own value the set may hold already. No precedence is looked
+// at here.
+int putValue(Edr_Style *set, const Prop *declared, uint16_t flags)
+{
+    uint32_t id = declared->id;
+    Prop scratch;
+    const Prop *src = sourceOf(set, declared, &scratch);
+    Prop *own = ownOf(set, id);
+    if (own) {
+        adjustEms(set, own->type, src->type);
+        Prop_free(own);
+    } else {
+        if (int err = newOwn(set, id, &own))
+            return err;
+        adjustEms(set, 0, src->type);
+    }
+    return storeCopy(own, src, flags);
 }
 
 int32_t lengthOf(const Prop *p, int32_t fallback)
@@ -478,6 +512,103 @@
     return type;
 }
 
+// ---------------------------------------------------------------- cascade
+
+namespace {
+
+// A value that holds an id during the cascade.
+struct CascadePick {
+    const Prop *declared; // lent by its rule (or by the set)
+    uint16_t type;        // of the value it stands for: "inherit" is looked through
+    uint16_t flags;       // the important bit and the origin, as an own value keeps them
+};
+
+// The choice of the values a set takes from rules. Rules are offered in
+// the order they apply; for each id the cascade remembers which declared
+// value wins so far and copies nothing. Committing it copies each winner
+// into the set once, so a value that another one beats costs no memory.
+struct Cascade {
+    Edr_Style *set;
+    uint32_t pickCount;
+    uint32_t newCount;                      // picks of ids the set does not own yet
+    uint8_t places[Edr_Style_propCount];    // by id: 1 + the index of its pick, 0 for none
+    CascadePick picks[Edr_Style_propCount]; // in the order the ids were first offered
+};
+static_assert(Edr_Style_propCount <= 0xFF, "a pick's place fits a byte");
+
+// The picks are left unset: places tells which of them hold something.
+void startCascade(Cascade *cascade, Edr_Style *set)
+{
+    cascade->set = set;
+    cascade->pickCount = 0;
+    cascade->newCount = 0;
+    std::memset(cascade->places, 0, sizeof cascade->places);
+}
+
+// Whether the held value of an id stays when a later one is offered: an
+// important value against an ordinary one, an important user value against
+// an important author one, and the display of a table, a table's cell or
+// row or a control box against any value that has a type.
+bool heldStays(const CascadePick &held, const CascadePick &offered)
+{
+    if (held.flags & Prop_flagPrecedence) {
+        if (!(offered.flags & Prop_flagPrecedence))
+            return true;
+        if ((held.flags & Edr_Style_originUser) &&
+            (offered.flags & Edr_Style_originMask) == Edr_Style_originAuthor)
+            return true;
+    }
+    return offered.declared->id == PropId_display && offered.type != 0 &&
+           (held.type == KwId_table || held.type == KwId_tableCell ||
+            held.type == KwId_tableRow || held.type == KwId_controlBox);
+}
+
+// Offers the values of rule (null allowed) in order. An own value the set
+// had before the cascade takes part like a value offered earlier.
+void offerRule(Cascade *cascade, const StyleRule *rule, uint32_t origin)
+{
+    for (const StylePropItem *item = rule ? rule->firstProp : nullptr; item; item = item->next) {
+        const Prop *v = &item->value;
+        uint32_t id = v->id;
+        if (id >= Edr_Style_propCount || !carriedIntoSets(id))
+            continue;
+        Prop scratch;
+        CascadePick offered = {v, sourceOf(cascade->set, v, &scratch)->type,
+                               cascadeFlags(v, origin)};
+        if (uint8_t place = cascade->places[id]) {
+            CascadePick *held = &cascade->picks[place - 1];
+            if (!heldStays(*held, offered))
+                *held = offered;
+            continue;
+        }
+        if (const Prop *own = ownOf(cascade->set, id)) {
+            CascadePick held = {own, own->type, own->flags};
+            if (heldStays(held, offered))
+                continue;
+        } else {
+            cascade->newCount++;
+        }
+        cascade->picks[cascade->pickCount++] = offered;
+        cascade->places[id] = uint8_t(cascade->pickCount);
+    }
+}
+
+// Copies the winners into the set, with room made for all of them at once.
+// On an error the values copied so far stay.
+int commitCascade(const Cascade *cascade)
+{
+    if (int err = reserveOwn(cascade->set, cascade->newCount))
+        return err;
+    for (uint32_t i = 0; i < cascade->pickCount; i++) {
+        const CascadePick &pick = cascade->picks[i];
+        if (int err = putValue(cascade->set, pick.declared, pick.flags))
+            return err;
+    }
+    return Res_ok;
+}
+
+} // namespace
+
 void Edr_Style_initFrom(Edr_Style *set, const Edr_Style *parent)
 {
     const Prop **slots = set->slots;
@@ -491,75 +622,33 @@
 
 int Edr_Style_applyRule(Edr_Style *set, const StyleRule *rule, uint32_t origin)
 {
-    for (const StylePropItem *item = rule ? rule->firstProp : nullptr; item; item = item->next) {
-        const Prop *v = &item->value;
-        uint32_t id = v->id;
-        if (id >= Edr_Style_propCount || !carriedIntoSets(id))
-            continue;
-        Prop scratch;
-        const Prop *src = v->type == Edr_Style_kwInherit ? inheritSource(set, id, &scratch) : v;
-        Prop *own = ownOf(set, id);
-        if (own) {
-            bool ownImportant = own->flags & Prop_flagPrecedence;
-            bool newImportant = v->flags & Prop_flagPrecedence;
-            if (ownImportant && !newImportant)
-                continue;
-            if (ownImportant && newImportant && (own->flags & Edr_Style_originUser) &&
-                origin == Edr_Style_originAuthor)
-                continue;
-            if (id == PropId_display && src->type != 0 &&
-                (own->type == KwId_table || own->type == KwId_tableCell ||
-                 own->type == KwId_tableRow || own->type == KwId_controlBox))
-                continue;
-            adjustEms(set, own->type, src->type);
-            Prop_free(own);
-        } else {
-            if (int err = newOwn(set, id, &own))
-                return err;
-            adjustEms(set, 0, src->type);
-        }
-        if (int err = storeCopy(own, src, v, origin))
-            return err;
-    }
-    return Res_ok;
+    Cascade cascade;
+    startCascade(&cascade, set);
+    offerRule(&cascade, rule, origin);
+    return commitCascade(&cascade);
 }
 
 // ------------------------------------------------------------- computing
 
 namespace {
 
-// Marks in seen the ids a rule sets that the set does not own yet.
-uint32_t countNewIds(Edr_Style *set, const StyleRule *rule, uint8_t seen[Edr_Style_propCount])
-{
-    uint32_t n = 0;
-    for (const StylePropItem *item = rule ? rule->firstProp : nullptr; item; item = item->next) {
-        uint32_t id = item->value.id;
-        if (id < Edr_Style_propCount && carriedIntoSets(id) && !seen[id] && !ownOf(set, id)) {
-            seen[id] = 1;
-            n++;
-        }
-    }
-    return n;
-}
-
-int applyBands(Edr_Style *set, const StyleRule *ownBeforeAuthor, const StyleRule *ownAfterAuthor)
-{
-    Edr_StyleCtx *c = set->context;
+// Offers the collected sheet rules and the node's two own lists in the
+// order of their weight bands.
+void offerBands(Cascade *cascade, const StyleRule *ownBeforeAuthor,
+                const StyleRule *ownAfterAuthor)
+{
+    const Edr_StyleCtx *c = cascade->set->context;
     uint32_t i = 0, n = c->entryCount;
     while (i < n && c->entries[i].weight < 0)
         i++;
     for (; i < n && c->entries[i].weight < 1000; i++)
-        if (int err = Edr_Style_applyRule(set, c->entries[i].rule, Edr_Style_originSheet))
-            return err;
+        offerRule(cascade, c->entries[i].rule, Edr_Style_originSheet);
     for (; i < n && c->entries[i].weight < 2000; i++)
-        if (int err = Edr_Style_applyRule(set, c->entries[i].rule, Edr_Style_originUser))
-            return err;
-    if (int err = Edr_Style_applyRule(set, ownBeforeAuthor, Edr_Style_originOwn))
-        return err;
+        offerRule(cascade, c->entries[i].rule, Edr_Style_originUser);
+    offerRule(cascade, ownBeforeAuthor, Edr_Style_originOwn);
     for (; i < n; i++)
-        if (int err = Edr_Style_applyRule(set, c->entries[i].rule, Edr_Style_originAuthor))
-            return err;
-    return Edr_Style_applyRule(set, ownAfterAuthor, Edr_Style_originOwn);
+        offerRule(cascade, c->entries[i].rule, Edr_Style_originAuthor);
+    offerRule(cascade, ownAfterAuthor, Edr_Style_originOwn);
 }
 
 } // namespace
@@ -586,15 +675,11 @@
         err = style::collectRules(c, node, keys, keyCount, state, set->parent != nullptr);
     }
     if (!err) {
-        uint8_t seen[Edr_Style_propCount] = {};
-        uint32_t extra =
-            countNewIds(set, ownBeforeAuthor, seen) + countNewIds(set, ownAfterAuthor, seen);
-        for (uint32_t i = 0; i < c->entryCount; i++)
-            extra += countNewIds(set, c->entries[i].rule, seen);
-        err = reserveOwn(set, extra);
-    }
-    if (!err)
-        err = applyBands(set, ownBeforeAuthor, ownAfterAuthor);
+        Cascade cascade;
+        startCascade(&cascade, set);
+        offerBands(&cascade, ownBeforeAuthor, ownAfterAuthor);
+        err = commitCascade(&cascade);
+    }
     c->entryCount = 0;
     return err;
 }
@@ -737,9 +822,11 @@
     Edr_Style_initFrom(s, nullptr);
     int err = Res_ok;
     if (g->ext) {
-        err = Edr_Style_applyRule(s, g->ext->props[1], Edr_Style_originOwn);
-        if (!err)
-            err = Edr_Style_applyRule(s, g->ext->props[2], Edr_Style_originOwn);
+        Cascade cascade;
+        startCascade(&cascade, s);
+        offerRule(&cascade, g->ext->props[1], Edr_Style_originOwn);
+        offerRule(&cascade, g->ext->props[2], Edr_Style_originOwn);
+        err = commitCascade(&cascade);
     }
     if (!err)
         err = Edr_Style_finish(s);
@@ -911,18 +998,9 @@
     uint32_t id = value->id;
     if (id >= Edr_Style_propCount)
         return Res_ok;
-    Prop scratch;
-    const Prop *src = value->type == Edr_Style_kwInherit ? inheritSource(set, id, &scratch) : value;
-    Prop *own = ownOf(set, id);
-    if (own) {
-        adjustEms(set, own->type, src->type);
-        Prop_free(own);
-    } else {
-        if (int err = newOwn(set, id, &own))
-            return err;
-        adjustEms(set, 0, src->type);
-    }
-    if (int err = storeCopy(own, src, value, value->flags & Edr_Style_originMask))
+    // The value replaces what the set holds whatever its precedence; its
+    // own flags give the important bit and the origin.
+    if (int err = putValue(set, value, cascadeFlags(value, value->flags)))
         return err;
     return Edr_Style_finish(set);
 }
